The detection benchmark ends with one figure for the whole corpus, so a run with wrong files does not show which kind of file detection gets wrong. To find that out, one has to collect the BAD lines and look each file up in the manifest by hand. Please add a `--by-dialect` option. It should print, for each dialect in the manifest, how many files were measured, right and missing, and group the wrong files by what differed first. Without the option, the output must stay as it is, and the overall figure must still follow the table.

The benchmark goes through the manifest entries, compares how velmor-data reads each file with how Python's csv module reads it, and keeps three running figures: `right`, `missing` and `values`. At the end it prints one line with the number of files fully right, the number measured, the percentage and the values agreed. That line answers whether detection is good enough overall, but not where it is weak.

The information needed for the second question is already at hand when a file is judged. The loop variable `e` carries the delimiter, the qualifier, and whether the file has a header and comment lines. The verdict string carries the reason for a failure. Today the verdict is reduced to the bool `ok`, and the dialect plays no part in the counting, so both are gone by the time the summary is printed.

This matters because detection is a set of separate guesses: the delimiter, the quote character, the header row and the leading comment lines. A percentage that drops by a few points looks the same whether tab files with comments fail or semicolon files without a header fail. Whoever works on detection needs to know which of these it is before choosing what to change.

I group by the full dialect rather than by the delimiter alone. Two comma files, one with a header and one without, test different decisions, and a single comma row would mix them. The label is built from all four fields, so entries that share a dialect fall into one row and entries that differ in any field do not. A delimiter that is a literal space is shown as the word space, because a blank at the start of a row would be unreadable.

For the failures I want the reason as well as the count. The comparison script prints either "ok VALUES" or "bad REASON", and the reasons begin with different words. "bad record 7" means that a record's values differ, "bad field name 2" means that a name differs, and "bad 9 records, not 10" means that the number of records is wrong. I classify by these prefixes in one function, `OutcomeOf`. The order of the tests matters only for the last case: the plain "bad " prefix matches all three, so it has to come after the two longer ones.

There is a fifth possibility, which is no verdict at all. `RunTool` sends stderr to /dev/null and returns an empty output when the program cannot be started, so a comparison that ends in a Python exception, or a machine without python3, gives an empty string. Today that string fails the "ok " test and the file counts as wrong. I keep that result but give it its own column, because it points at the comparison and not necessarily at detection.

An alternative would be to have the script print a machine-readable code in front of the reason. That would change the text of the BAD lines, which people read and may filter, so I leave the script's output alone and read the words it already prints. The price is a dependency between the script's wording and `OutcomeOf`. I record it in the comment above `kCompare`, so that whoever adds a reason there knows to look at the function too. The prefixes still have to be checked against the script's print calls.

Another alternative is to leave the benchmark alone and group the `--verbose` output with a shell pipeline. The per-file lines probably carry only the package, the path and the verdict, so the pipeline would have to join them with the manifest again. The benchmark has already read the manifest, so it is the natural place for the grouping.

I collect the tallies on every run and only make the printing conditional. Counting costs a map lookup per file, which is nothing next to starting velmor-data and Python. It also avoids scattering tests of the option through the loop. The option itself is parsed like its neighbours. It must not go into `extra`, since the contents of `extra` are passed on to velmor-data, which has no reason to know about this table.

Take four entries as an example. Two are comma files with a double quote and a header, and their verdicts are "ok 1200" and "ok 300". The third is a tab file with comments and no header, whose verdict is "bad 9 records, not 10". The fourth has the same dialect as the third, but its file is missing. At present the summary is "files fully right: 2 of 3 (66.7%); values agreed in them: 1500", and nothing in it mentions tabs or comments.

With `--by-dialect` the same run first prints two rows. The comma row has 2 measured, 2 right and a share of 100.0%. The tab row has 1 measured, 0 right, a share of 0.0%, 1 under records and 1 under missing. The familiar line with 2 of 3 and 66.7% then follows unchanged. The weakness is visible at once: tab files with comments lose or gain records, while comma files are fine.

Missing files need care, because the overall share leaves them out. The table has to follow the same rule, or its rows would not add up to the total. `Measured` therefore sums every outcome except `Missing`, and missing files get a column of their own. A dialect whose files are all missing still gets a row, with 0 measured, and its share is printed as 0.0% without dividing by zero, just as the overall line handles it.

The table goes before the overall line, not after it, so the end of the output keeps its form for anyone who looks only at the tail. Rows come in the sorted order of their labels, because the tallies sit in a `std::map`. I prefer that to putting the worst dialect first, since a fixed order lets the tables of two runs be compared side by side, for example with and without `--no-profiles`. The usage comment at the top has to describe the new option and what its columns count.

Two things are worth pinning down when this is checked. A run without the option must print exactly what it prints now, which follows from `ok` still being true exactly when the verdict starts with "ok ". A run with the option must satisfy two sums: the measured column adds up to the measured figure in the overall line, and the right column adds up to the files fully right. Within a row, right plus the four failure columns must equal measured, since `OutcomeOf` gives each verdict exactly one outcome.

@@ -4,9 +4,13 @@
 // its Debian packages are fetched with apt-get download and dpkg -x into the
 // data folder when missing, never into the repository.
 //
-//   bench_data_detect [--data FOLDER] [--manifest FILE] [--no-profiles] [--verbose]
+//   bench_data_detect [--data FOLDER] [--manifest FILE] [--no-profiles] [--by-dialect] [--verbose]
 //
 // --no-profiles measures detection alone, without the built-in file types.
+// --by-dialect adds a table with one row for each dialect in the manifest:
+// the files measured and right, the wrong ones by what differed first (the
+// number of records, a record's values, a field name, or no verdict at all),
+// and the files missing.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +32,8 @@
 
 // Reads FILE with the given dialect (leading "#" lines skipped when asked)
 // and compares with velmor-data's JSON records and field names. Prints
-// "ok VALUES" or "bad REASON".
+// "ok VALUES" or "bad REASON". OutcomeOf tells the reasons apart by their
+// first words, so a new or reworded reason has to be matched there too.
 const char* kCompare = R"PY(
 import csv, io, json, sys
 path, delim, quote, header, comments, ours, names = sys.argv[1:8]
@@ -115,11 +120,75 @@
     return std::system(command.c_str()) == 0;
 }
 
+// What became of one manifest entry. The three outcomes after Right are kCompare's reasons;
+// NoVerdict is a comparison that ended without printing any, and Missing a file never compared.
+enum class Outcome { Right, RecordCount, RecordValues, FieldName, NoVerdict, Missing };
+
+// Goes by the first words of the verdict: "ok 1234" is right, "bad record 7 ..." is a record whose
+// values differ, "bad field name 2 ..." a name that differs. Any other "bad ", as in
+// "bad 9 records, not 10", is a wrong number of records, so that test comes last.
+Outcome OutcomeOf(const std::string& verdict) {
+    auto startsWith = [&](const char* words) { return verdict.rfind(words, 0) == 0; };
+    if (startsWith("ok ")) return Outcome::Right;
+    if (startsWith("bad record ")) return Outcome::RecordValues;
+    if (startsWith("bad field name ")) return Outcome::FieldName;
+    if (startsWith("bad ")) return Outcome::RecordCount;
+    return Outcome::NoVerdict;
+}
+
+// How many files of one dialect met each outcome.
+class Tally {
+public:
+    void Add(Outcome outcome) { ++files_[outcome]; }
+
+    int Of(Outcome outcome) const {
+        auto found = files_.find(outcome);
+        return found == files_.end() ? 0 : found->second;
+    }
+
+    // Missing files are left out, as they are in the overall share.
+    int Measured() const {
+        int total = 0;
+        for (const auto& [outcome, count] : files_) {
+            if (outcome != Outcome::Missing) total += count;
+        }
+        return total;
+    }
+
+private:
+    std::map<Outcome, int> files_;
+};
+
+// The entry's dialect as one label, which is both the key of its tally and the first column of the
+// table. A space as the delimiter is spelled out, since it would not show.
+std::string DialectOf(const Entry& e) {
+    std::string label = e.delimiter == " " ? "space" : e.delimiter;
+    label += "  quote " + e.qualifier;
+    if (e.header == "yes") label += "  header";
+    if (e.comments == "yes") label += "  comments";
+    return label;
+}
+
+// Rows come in the order of their labels, so the tables of two runs line up.
+void PrintByDialect(const std::map<std::string, Tally>& tallies) {
+    std::printf("\n%-34s %8s %6s %7s %8s %7s %6s %11s %8s\n", "dialect", "measured", "right",
+                "share", "records", "values", "names", "no verdict", "missing");
+    for (const auto& [dialect, tally] : tallies) {
+        const int measured = tally.Measured();
+        const int right = tally.Of(Outcome::Right);
+        std::printf("%-34s %8d %6d %6.1f%% %8d %7d %6d %11d %8d\n", dialect.c_str(), measured,
+                    right, measured ? 100.0 * right / measured : 0.0,
+                    tally.Of(Outcome::RecordCount), tally.Of(Outcome::RecordValues),
+                    tally.Of(Outcome::FieldName), tally.Of(Outcome::NoVerdict),
+                    tally.Of(Outcome::Missing));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data = "/tmp/velmor-corpus", manifest;
-    bool verbose = false;
+    bool verbose = false, byDialect = false;
     std::vector<std::string> extra;
     // Unknown arguments are ignored, as are --data and --manifest given last without a value.
     for (int i = 1; i < argc; ++i) {
@@ -127,6 +196,7 @@
         if (a == "--data" && i + 1 < argc) data = argv[++i];
         if (a == "--manifest" && i + 1 < argc) manifest = argv[++i];
         if (a == "--verbose") verbose = true;
+        if (a == "--by-dialect") byDialect = true;
         if (a == "--no-profiles") extra.push_back(a);
     }
     manifest = FindManifest(manifest);
@@ -141,11 +211,15 @@
     const std::string names = "/tmp/velmor-detect-fields-" + std::to_string(::getpid());
     int right = 0, missing = 0;
     long long values = 0;
+    // Kept on every run and printed only with --by-dialect.
+    std::map<std::string, Tally> tallies;
     for (const Entry& e : entries) {
+        Tally& tally = tallies[DialectOf(e)];
         std::string file = data + "/" + e.package + e.path;
         if (!Fetch(data, e.package) || !std::filesystem::exists(file)) {
             std::printf("MISSING %s %s\n", e.package.c_str(), e.path.c_str());
             ++missing;
+            tally.Add(Outcome::Missing);
             continue;
         }
         // --no-profiles goes to both calls, so the records and the field names come from the same
@@ -160,8 +234,11 @@
         auto verdict = RunTool({"python3", "-c", kCompare, file, e.delimiter, e.qualifier, e.header,
                                 e.comments, ours, names})
                            .output;
-        // This is a prefix test: "ok 1234" adds 1234 to the values that agreed.
-        bool ok = verdict.rfind("ok ", 0) == 0;
+        const Outcome outcome = OutcomeOf(verdict);
+        tally.Add(outcome);
+        // A right file's verdict also holds its size: "ok 1234" adds 1234 to the values that
+        // agreed.
+        const bool ok = outcome == Outcome::Right;
         if (ok) {
             ++right;
             values += std::atoll(verdict.c_str() + 3);
@@ -174,6 +251,8 @@
     }
     std::remove(ours.c_str());
     std::remove(names.c_str());
+    // The table comes first, so the overall figures stay at the end of the output.
+    if (byDialect) PrintByDialect(tallies);
     // Missing files are left out of the share: 20 entries with 2 missing give 18 measured.
     const int measured = static_cast<int>(entries.size()) - missing;
     std::printf("\nfiles fully right: %d of %d (%.1f%%); values agreed in them: %lld\n", right,
